Loading and saving the settings each keep their own list of the persisted fields, and each list repeats which store key belongs to which field. Nothing ties the two together: a setting added to one list and forgotten in the other, or given a different key there, still compiles, and the user's choice is silently lost at the next start. State each persisted field and its key once, for loading and saving alike. The keys, the stored form, the order of the writes, the fallbacks and the handling of damaged values must stay as they are.

The persisted part of `FilterSettings` is spelled out twice today. `load()` assigns each field from a read under a `SettingsKey`, and `save()` has eighteen setter calls that pass the same fields back under the same keys. The two lists agree at the moment, and they even run in the same order, but only because somebody has kept them in step by hand.

The danger lies in the next field rather than in the present ones. Suppose a new setting is read in `load()` but its setter is forgotten in `save()`. The program compiles, the new value is published and works for the rest of the session, and the store never receives it. At the next start the read finds no key and gives the fallback. A key mistyped as another existing `SettingsKey` is worse, because it then overwrites a different setting.

The cause is that the pairing of key and field is not a thing of its own in the code; it exists only in each assignment in `load()` and in the two arguments of each setter call in `save()`. I want one function, `forEachStoredField`, that names every persisted field once with its key and with the way it is read. `load()` and `save()` then both walk that list, so a field that is loaded is also saved, under the same key.

The reads are not uniform, so the list has to carry more than a key and a member pointer. `integerOr` and `integer64Or` treat 0 as missing, `objectOr` keeps a stored 0 or false, several switches use plain `readBool`, and the colour is reinterpreted from a signed integer. Each entry therefore names its read function, followed by whatever that function takes after the store and the key. The visitor in `load()` forwards those arguments, and the one in `save()` ignores them.

It is tempting to drop the fallbacks from the list and take them from a default-constructed `FilterSettings`. That would change a result: the record's own default for `matrixStripeAlpha` is 0.72f, while `load()` falls back to 0.42f when the key is missing. Whether that difference is deliberate is a separate question. I keep every fallback exactly as `load()` has it, so an empty store gives the same record as before.

For the same reason I do not fold the `readBool` switches into `objectOr` with a false fallback. The two go through different store functions, and they may treat an odd stored value, such as text, differently. A small `boolOrFalse` wraps `readBool` so that it fits the list, and `overlayOnCameraBusy`, `isCalibrated` and `lockOnAbsence` keep the read they have now.

`objectOr` needs a new signature, because its converter is a deduced template parameter and such a template cannot be handed over by name. With the field type as its single template parameter and the converter as a plain function pointer, `objectOr<bool>` names one function that an entry can hold. `storedBool`, `storedInt` and `storedFloat` already have matching signatures, and the awkward `decltype` for the fallback goes away. The body of the function stays as it is.

On the writing side the field's type decides the setter. `writeField` calls `setBool` for a bool, `setFloat` for a float and `setInteger` for the integer types, which is what the present calls do by hand. The `static_assert` in the last branch matters: without it, a future double field would be cut down to an integer without a word. Plain overloads would not work as neatly, since an int argument converts equally well to bool, float and a 64-bit integer, and the call would be ambiguous.

The colour deserves a closer look because it is unsigned in the record and signed in the store. Today `save()` casts `matrixColorArgb` to `std::int64_t` and `load()` casts it back, with 0 giving 0xFF000000ULL. The new `colorOr` does the same cast and the same test for 0, and `writeField` does the same cast on the way out. A stored 0 still loads as 0xFF000000, and a pattern with its highest bit set still survives the round trip.

I leave the two range checks in `load()` where they are, after the reads, instead of pushing a minimum into the list. They express the meaning of two particular fields, and their comments explain why. With -4 stored for the capture rate, `integerOr` returns -4 today and the check below 1 turns it into 10; after the change the visitor stores -4 in the field and the same check turns it into 10. A battery threshold of 0 is kept, and one of -5 becomes 10, under both versions.

`launchAtLogin` must stay out of the list. `load()` takes it from `loginItem_.isEnabled()`, and `save()` has no setter for it. Since a reader may well wonder why this one field is absent, the comment above the list says so. Its assignment now comes after all the store reads instead of between two of them, which makes no difference to the record, because the reads do not depend on it and the record is published only at the end.

The order of the writes stays the same. The entries follow the sequence of the present setter calls, from `filterStrength` to `lockDelayMs`, and `flush()` still comes once after the last of them, so a save still costs one durable write. `save()` still publishes the new record before it writes anything, since that assignment lies ahead of the part I replace. The callers, among them the preferences panel and the calibration session, keep calling `save()` as they do now.

The language version is not an obstacle. `FilterSettings` already has a defaulted `operator==`, so the program is built as C++20, and generic lambdas with a parameter pack and `if constexpr` are both available. The type checks in `writeField` come from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

The tests should pin down the round trip: save a record in which every persisted field differs from its fallback, build a second repository on the same store, and compare the whole records. The tests already save such a record, so probably little is missing there. Two further cases are worth having: an empty store, which catches a fallback copied wrongly into the list (0.42f for the stripe alpha above all), and a store holding 0 for both the battery threshold and the capture rate, which must load as 0 and 10.

@@ -3,6 +3,7 @@
 #include "core/persistence/StoredValueConversion.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace tavrine {
 
@@ -23,14 +24,62 @@
     return v == 0 ? fallback : v;
 }
 
-template <typename Convert>
-auto objectOr(const KeyValueStore& store, SettingsKey key, Convert convert,
-              decltype(*convert(StoredValue{})) fallback) -> std::decay_t<decltype(fallback)> {
+// A colour read: stored as a signed 64-bit integer; the bit pattern is the colour.
+std::uint64_t colorOr(const KeyValueStore& store, SettingsKey key, std::uint64_t fallback) {
+    const auto argb = static_cast<std::uint64_t>(store.readInt(rawValue(key)));
+    return argb == 0 ? fallback : argb;
+}
+
+// A switch that is off until a save turns it on: a missing key gives false.
+bool boolOrFalse(const KeyValueStore& store, SettingsKey key) {
+    return store.readBool(rawValue(key));
+}
+
+template <typename T>
+T objectOr(const KeyValueStore& store, SettingsKey key, std::optional<T> (*convert)(const StoredValue&),
+           T fallback) {
     const auto stored = store.read(rawValue(key));
     if (!stored) {
         return fallback;
     }
     return convert(*stored).value_or(fallback);
+}
+
+// Writes a field with the setter for its type. A colour keeps its bit pattern as a signed integer.
+template <typename T> void writeField(KeyValueStore& store, SettingsKey key, T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        store.setBool(rawValue(key), value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        store.setFloat(rawValue(key), value);
+    } else {
+        static_assert(std::is_integral_v<T>, "the store has no setter for this type");
+        store.setInteger(rawValue(key), static_cast<std::int64_t>(value));
+    }
+}
+
+// Every persisted field, in the order of the writes: its key, the field, its read and what that read
+// takes after the store and the key. launchAtLogin is not among them: the login item holds it.
+template <typename Visit> void forEachStoredField(Visit visit) {
+    using K = SettingsKey;
+    using S = FilterSettings;
+    visit(K::filterStrength, &S::filterStrength, integerOr, 3);
+    visit(K::sensitivity, &S::sensitivity, integerOr, 3);
+    visit(K::inattentionDelayMs, &S::inattentionDelayMs, integer64Or, 1500);
+    visit(K::captureFps, &S::captureFps, integerOr, 10);
+    visit(K::hapticOnAlert, &S::hapticOnAlert, objectOr<bool>, storedBool, true);
+    visit(K::batteryThreshold, &S::batteryThresholdPercent, objectOr<int>, storedInt, 10);
+    visit(K::glassesCompat, &S::glassesCompat, objectOr<bool>, storedBool, true);
+    visit(K::overlayOnCameraBusy, &S::overlayOnCameraBusy, boolOrFalse);
+    visit(K::privacyMatrixEnabled, &S::privacyMatrixEnabled, objectOr<bool>, storedBool, true);
+    visit(K::privacyMatrixCoefficient, &S::privacyMatrixCoefficient, objectOr<float>, storedFloat, 2.0f);
+    visit(K::matrixColorArgb, &S::matrixColorArgb, colorOr, 0xFF000000ULL);
+    visit(K::matrixStripeAlpha, &S::matrixStripeAlpha, objectOr<float>, storedFloat, 0.42f);
+    visit(K::globalShortcutEnabled, &S::globalShortcutEnabled, objectOr<bool>, storedBool, true);
+    visit(K::coverAllScreens, &S::coverAllScreens, objectOr<bool>, storedBool, true);
+    visit(K::calibrationDistanceCm, &S::calibrationDistanceCm, integerOr, 60);
+    visit(K::isCalibrated, &S::isCalibrated, boolOrFalse);
+    visit(K::lockOnAbsence, &S::lockOnAbsence, boolOrFalse);
+    visit(K::lockDelayMs, &S::lockDelayMs, integer64Or, 60'000);
 }
 
 } // namespace
@@ -44,36 +93,19 @@
 void SettingsRepository::load() {
     const KeyValueStore& d = defaults_;
     FilterSettings s;
-    s.filterStrength = integerOr(d, SettingsKey::filterStrength, 3);
-    s.sensitivity = integerOr(d, SettingsKey::sensitivity, 3);
-    s.inattentionDelayMs = integer64Or(d, SettingsKey::inattentionDelayMs, 1500);
-    s.captureFps = integerOr(d, SettingsKey::captureFps, 10);
+    forEachStoredField([&](SettingsKey key, auto field, auto read, auto... readArgs) {
+        s.*field = read(d, key, readArgs...);
+    });
     // The analyzer divides 1000 by the rate: a rate below 1 from a damaged file would stall or
     // invert frame admission, so it reads as the fallback like 0 does.
     if (s.captureFps < 1) {
         s.captureFps = 10;
     }
-    s.hapticOnAlert = objectOr(d, SettingsKey::hapticOnAlert, storedBool, true);
     s.launchAtLogin = loginItem_.isEnabled();
-    s.batteryThresholdPercent = objectOr(d, SettingsKey::batteryThreshold, storedInt, 10);
     // A stored 0 (pause off) survives; a negative threshold can only come from a damaged file.
     if (s.batteryThresholdPercent < 0) {
         s.batteryThresholdPercent = 10;
     }
-    s.glassesCompat = objectOr(d, SettingsKey::glassesCompat, storedBool, true);
-    s.overlayOnCameraBusy = d.readBool(rawValue(SettingsKey::overlayOnCameraBusy));
-    s.privacyMatrixEnabled = objectOr(d, SettingsKey::privacyMatrixEnabled, storedBool, true);
-    s.privacyMatrixCoefficient = objectOr(d, SettingsKey::privacyMatrixCoefficient, storedFloat, 2.0f);
-    // Stored as a signed 64-bit integer; the bit pattern is the colour.
-    const auto argb = static_cast<std::uint64_t>(d.readInt(rawValue(SettingsKey::matrixColorArgb)));
-    s.matrixColorArgb = argb == 0 ? 0xFF000000ULL : argb;
-    s.matrixStripeAlpha = objectOr(d, SettingsKey::matrixStripeAlpha, storedFloat, 0.42f);
-    s.globalShortcutEnabled = objectOr(d, SettingsKey::globalShortcutEnabled, storedBool, true);
-    s.coverAllScreens = objectOr(d, SettingsKey::coverAllScreens, storedBool, true);
-    s.calibrationDistanceCm = integerOr(d, SettingsKey::calibrationDistanceCm, 60);
-    s.isCalibrated = d.readBool(rawValue(SettingsKey::isCalibrated));
-    s.lockOnAbsence = d.readBool(rawValue(SettingsKey::lockOnAbsence));
-    s.lockDelayMs = integer64Or(d, SettingsKey::lockDelayMs, 60'000);
     settings = s;
 }
 
@@ -84,24 +116,9 @@
 
     KeyValueStore& d = defaults_;
     const FilterSettings& s = newSettings;
-    d.setInteger(rawValue(SettingsKey::filterStrength), s.filterStrength);
-    d.setInteger(rawValue(SettingsKey::sensitivity), s.sensitivity);
-    d.setInteger(rawValue(SettingsKey::inattentionDelayMs), s.inattentionDelayMs);
-    d.setInteger(rawValue(SettingsKey::captureFps), s.captureFps);
-    d.setBool(rawValue(SettingsKey::hapticOnAlert), s.hapticOnAlert);
-    d.setInteger(rawValue(SettingsKey::batteryThreshold), s.batteryThresholdPercent);
-    d.setBool(rawValue(SettingsKey::glassesCompat), s.glassesCompat);
-    d.setBool(rawValue(SettingsKey::overlayOnCameraBusy), s.overlayOnCameraBusy);
-    d.setBool(rawValue(SettingsKey::privacyMatrixEnabled), s.privacyMatrixEnabled);
-    d.setFloat(rawValue(SettingsKey::privacyMatrixCoefficient), s.privacyMatrixCoefficient);
-    d.setInteger(rawValue(SettingsKey::matrixColorArgb), static_cast<std::int64_t>(s.matrixColorArgb));
-    d.setFloat(rawValue(SettingsKey::matrixStripeAlpha), s.matrixStripeAlpha);
-    d.setBool(rawValue(SettingsKey::globalShortcutEnabled), s.globalShortcutEnabled);
-    d.setBool(rawValue(SettingsKey::coverAllScreens), s.coverAllScreens);
-    d.setInteger(rawValue(SettingsKey::calibrationDistanceCm), s.calibrationDistanceCm);
-    d.setBool(rawValue(SettingsKey::isCalibrated), s.isCalibrated);
-    d.setBool(rawValue(SettingsKey::lockOnAbsence), s.lockOnAbsence);
-    d.setInteger(rawValue(SettingsKey::lockDelayMs), s.lockDelayMs);
+    forEachStoredField([&](SettingsKey key, auto field, auto...) {
+        writeField(d, key, s.*field);
+    });
     if (const bool lost = !d.flush(); lost != keptForSessionOnly.get()) {
         keptForSessionOnly = lost;
     }
